The picture is always scaled to the largest size that fits the screen with its own aspect kept. On many desktops that is a fractional factor, so source pixels come out uneven, and a 5:4 mode cannot be shown in the 4:3 shape it was drawn for. Let the player choose through the environment variable LUMO_PICTURE_SCALING: `integer` for the largest whole multiple that fits, `stretch` to fill the area, or a ratio such as `4:3`. With the variable unset or not understood, the picture must appear exactly as today. The headless display's full-screen picture should follow the same choice.

Both screen backends get the position of the picture from one helper, FitPicture. It tries the full client width, computes the height that keeps the picture's aspect, and switches to the full client height when that height is too large. The result is then centred. There is no other policy: the window device calls the helper in UpdatePresentationRect, the headless device calls it in ShownRect for full screen, and neither lets the player influence the outcome.

That policy is a good default, but it picks whatever factor the two sizes happen to give. A 640x480 picture in a 1920x1080 area becomes 1440x1080, which is a factor of 2.25. Some source pixels then cover more screen pixels than others, and fine patterns and small text look uneven. A 1024x768 picture in the same area also becomes 1440x1080, a factor of about 1.41, although it would fit unscaled.

The second limitation is the aspect. FitPicture assumes that a picture's pixels are square. A 1280x1024 mode has a 5:4 grid, but artwork made for a 4:3 screen looks slightly too narrow when that grid is shown with square pixels. Some players also prefer a filled screen to black bars, and the present code offers them no way to ask for that.

The choice has to reach this code somehow. A setter on the device would be the usual route, but it changes the interface of DisplayDevice and needs an options screen or a command-line switch to drive it. An environment variable suits a preference about the player's screen, because it needs no change in any caller and is absent for everyone who does not want it. I call it LUMO_PICTURE_SCALING and accept `integer`, `stretch` and a W:H ratio.

Two of the four policies share the same arithmetic. The default fits the picture's own shape, a ratio fits a given shape, and both mean the largest rectangle of a certain aspect inside the client area. FitPicture can therefore take a shape instead of a picture size, with its calculation otherwise unchanged. Only the whole multiple needs a calculation of its own, and stretching is simply the client area. The centring moves into CentrePicture, so that fitting and whole multiples treat an odd leftover pixel alike.

A new function, PlacePicture, reads the choice and selects the policy, and both devices call it instead of FitPicture. I prefer this to a decision in each device, because the headless device's full-screen ShownRect is meant to scale as the window device does. If only the window device knew the variable, the headless one would report a different rectangle from the one a player sees.

For 640x480 in 1920x1080, the present code returns {240, 0, 1680, 1080}. With the variable unset, PlacePicture still ends in FitPicture with 640 and 480, so that rectangle stays. With `integer`, the width allows a factor of 3 and the height a factor of 2, so the factor is 2, the size is 1280x960 and the rectangle is {320, 60, 1600, 1020}. With `stretch` the result is {0, 0, 1920, 1080}.

For 1280x1024 in the same area, the present code first gets a height of 1536, which exceeds 1080, and then a width of 1350. The rectangle is {285, 0, 1635, 1080}. With `4:3`, FitPicture receives 4 and 3 as the shape, tries a height of 1440, and falls back to a width of 1440. The rectangle becomes {240, 0, 1680, 1080}, which is the 4:3 shape such a mode would fill on a 4:3 monitor.

A whole multiple does not exist when the client area is smaller than the picture in either direction. For 1024x768 in 800x600, both integer divisions give 0, and a factor of 0 would make the picture vanish. In that case `integer` falls back to the ordinary fit, which here fills the 800x600 area. Cropping would be the alternative, but a player who shrinks the window still needs to see the whole picture.

A ratio has one awkward case. When the client area has exactly the picture's size, as a window usually has at the start, applying 4:3 to a 1280x1024 picture would squeeze it to 1280x960 and add bars inside a window made to fit it. PlacePicture therefore checks for equal sizes first and returns the whole area, pixel for pixel, under every setting. The default already gives that result, so this only protects the ratio. The cost is a visible step once such a window is resized, which I accept.

Parsing stays strict and small. Each side of a ratio is one or two digits with a value from 1 to 99, so `0:3`, `4:`, `-4:3` and `4:3:1` all count as not understood and give the ordinary fit. Zero must be rejected because FitPicture divides by both sides of the shape. The limit of 99 covers common ratios such as 16:9 and 21:9 and keeps out shapes so flat that they would round to an empty rectangle on an ordinary screen. The names must be lower case, exactly as documented.

I read the variable each time the picture is placed and do not store it. Flip and Present already refit every time, and one lookup with a short string comparison is negligible beside showing a frame. It also avoids a process-wide static, which would make it impossible for one test program to check several settings in turn. Mouse positions should follow by themselves, because the base window hands ShownRect to the mouse mapping and the window device stores the same rectangle that it passes to the display.

One expectation needs to be kept in check. The display scales smoothly, so `integer` at a factor of 2 makes every source pixel cover the same area but does not turn the filter into hard-edged blocks. Only a factor of 1 avoids filtering altogether, as for 1024x768 in 1920x1080, where the rectangle is {448, 156, 1472, 924}. Changing the filter belongs to the platform layer and is a separate question.

The headless device makes this easy to test without a screen. With a 1920x1080 desktop, a test should call SetDisplayMode and compare ShownRect for each setting above, for the smaller-than-picture fallback, for equal sizes with a ratio, and for several malformed values against the unset result. It should also check that SetWindowedMode still gives the unscaled primary at the origin whatever the variable says. Such a test must restore the variable afterwards, because tests that expect the default rectangle depend on its being unset.

@@ -1,17 +1,24 @@
 /*
  * Implements the two screen backends behind DisplayDevice. The window device forwards to a
  * Platform::Display. After creating the primary, and before every flip or present, it refits the
- * primary into the window's client area with the shared FitPicture helper and keeps the result for
+ * primary into the window's client area with the shared PlacePicture helper and keeps the result for
  * ShownRect. The headless device builds 16- or 32-bit surfaces in memory and returns the scripted
  * results of HeadlessDisplayParams. It counts surfaces, flips, presents and vertical-blank waits,
  * and scales a full-screen primary into the scripted desktop. In the headless device a mode call
  * sets the primary's size and format, so it comes before CreatePrimary.
+ *
+ * How the picture fills the screen is the player's choice, made in the environment variable
+ * LUMO_PICTURE_SCALING: "integer" for whole multiples of the picture's size, "stretch" for the
+ * whole area, or an aspect such as "4:3". Without it the picture is as large as fits in its own
+ * aspect. Both devices place the picture by the same rules.
  */
 #include "framework/graphics/DisplayDevice.h"
 
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Lumo
@@ -20,27 +27,143 @@
 
 namespace
 {
-// The picture as large as the client area allows, aspect kept, centred. Integer arithmetic so
-// that a client area of the picture's size shows it pixel for pixel.
-PixelRect FitPicture(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight)
-{
-    int width = clientWidth;
-    // First tries the full client width; long long keeps the product from overflowing int. Both
-    // callers pass positive picture sizes, so the division is defined.
-    int height = static_cast<int>(static_cast<long long>(clientWidth) * pictureHeight / pictureWidth);
-    // Example: client 1280x720, picture 640x480. Height = 1280*480/640 = 960 > 720, so height
-    // becomes 720 and width = 720*640/480 = 960. Left = (1280-960)/2 = 160, top = 0, giving {160,
-    // 0, 1120, 720}.
-    if (height > clientHeight)
-    {
-        height = clientHeight;
-        width = static_cast<int>(static_cast<long long>(clientHeight) * pictureWidth / pictureHeight);
-    }
+// The environment variable in which the player chooses how the picture fills the client area:
+//   integer   the largest whole multiple of the picture's size that fits
+//   stretch   the whole client area, whatever the picture's aspect
+//   W:H       as large as fits in the aspect W:H, such as 4:3 (each side 1 to 99)
+// Unset or anything else: as large as fits in the picture's own aspect.
+constexpr const char* kScalingVariable = "LUMO_PICTURE_SCALING";
+
+enum class PictureScaling
+{
+    Fit,
+    Integer,
+    Stretch,
+    Ratio,
+};
+
+struct ScalingChoice
+{
+    PictureScaling mScaling = PictureScaling::Fit;
+    int mRatioWidth = 0;  // both set for Ratio only
+    int mRatioHeight = 0;
+};
+
+// One side of a W:H ratio: one or two digits, 1 to 99. 0 for any other text.
+int ParseRatioSide(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The choice a value of the variable stands for; Fit when it is not understood.
+ScalingChoice ParseScalingChoice(const std::string& text)
+{
+    ScalingChoice choice;
+    if (text == "integer")
+    {
+        choice.mScaling = PictureScaling::Integer;
+        return choice;
+    }
+    if (text == "stretch")
+    {
+        choice.mScaling = PictureScaling::Stretch;
+        return choice;
+    }
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return choice;
+    // A second colon ends up in the height's text, which is then refused.
+    const int ratioWidth = ParseRatioSide(text.substr(0, colon));
+    const int ratioHeight = ParseRatioSide(text.substr(colon + 1));
+    if (ratioWidth > 0 && ratioHeight > 0)
+    {
+        choice.mScaling = PictureScaling::Ratio;
+        choice.mRatioWidth = ratioWidth;
+        choice.mRatioHeight = ratioHeight;
+    }
+    return choice;
+}
+
+// Read anew each time: a lookup costs nothing beside a frame, and nothing has to be kept.
+ScalingChoice ReadScalingChoice()
+{
+    const char* value = std::getenv(kScalingVariable);
+    return value != nullptr ? ParseScalingChoice(value) : ScalingChoice();
+}
+
+// A rectangle of width x height in the middle of the client area.
+PixelRect CentrePicture(int clientWidth, int clientHeight, int width, int height)
+{
     // Integer halving puts an odd leftover pixel on the right or bottom: a 321-pixel margin gives
     // left 160.
     const int left = (clientWidth - width) / 2;
     const int top = (clientHeight - height) / 2;
     return PixelRect{left, top, left + width, top + height};
+}
+
+// The largest rectangle of the aspect shapeWidth:shapeHeight in the client area, centred. The
+// shape is the picture's size, or a ratio the player asked for.
+PixelRect FitPicture(int clientWidth, int clientHeight, int shapeWidth, int shapeHeight)
+{
+    int width = clientWidth;
+    // First tries the full client width; long long keeps the product from overflowing int. The
+    // shape's sides are positive, so the division is defined.
+    int height = static_cast<int>(static_cast<long long>(clientWidth) * shapeHeight / shapeWidth);
+    // Example: client 1280x720, picture 640x480. Height = 1280*480/640 = 960 > 720, so height
+    // becomes 720 and width = 720*640/480 = 960. Left = (1280-960)/2 = 160, top = 0, giving {160,
+    // 0, 1120, 720}.
+    if (height > clientHeight)
+    {
+        height = clientHeight;
+        width = static_cast<int>(static_cast<long long>(clientHeight) * shapeWidth / shapeHeight);
+    }
+    return CentrePicture(clientWidth, clientHeight, width, height);
+}
+
+// The largest whole multiple of the picture's size in the client area, centred, so that every
+// pixel of the picture covers the same number of screen pixels.
+PixelRect FitWholeMultiple(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight)
+{
+    // Example: client 1920x1080, picture 640x480. The width allows 3 times, the height 2 times,
+    // giving 1280x960 at {320, 60, 1600, 1020}.
+    const int factor = std::min(clientWidth / pictureWidth, clientHeight / pictureHeight);
+    // A client area smaller than the picture holds no whole multiple: the picture is shrunk to
+    // fit rather than cropped.
+    if (factor < 1)
+        return FitPicture(clientWidth, clientHeight, pictureWidth, pictureHeight);
+    return CentrePicture(clientWidth, clientHeight, pictureWidth * factor, pictureHeight * factor);
+}
+
+// Where the picture goes in the client area by the player's choice. Both callers pass positive
+// sizes.
+PixelRect PlacePicture(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight)
+{
+    // A client area of the picture's size shows it pixel for pixel under every choice; a ratio
+    // would otherwise squeeze the picture inside a window made to fit it.
+    if (clientWidth == pictureWidth && clientHeight == pictureHeight)
+        return PixelRect{0, 0, clientWidth, clientHeight};
+    const ScalingChoice choice = ReadScalingChoice();
+    switch (choice.mScaling)
+    {
+    case PictureScaling::Integer:
+        return FitWholeMultiple(clientWidth, clientHeight, pictureWidth, pictureHeight);
+    case PictureScaling::Stretch:
+        return PixelRect{0, 0, clientWidth, clientHeight};
+    case PictureScaling::Ratio:
+        return FitPicture(clientWidth, clientHeight, choice.mRatioWidth, choice.mRatioHeight);
+    case PictureScaling::Fit:
+        break;
+    }
+    return FitPicture(clientWidth, clientHeight, pictureWidth, pictureHeight);
 }
 } // namespace
 
@@ -134,13 +257,16 @@
         mDisplay.SetPresentationRect(nullptr);
         return;
     }
-    mShownRect = FitPicture(clientWidth, clientHeight, mPrimaryWidth, mPrimaryHeight);
+    // The display and ShownRect get the same rectangle, so mouse positions map to what is seen
+    // under every scaling the player can choose.
+    mShownRect = PlacePicture(clientWidth, clientHeight, mPrimaryWidth, mPrimaryHeight);
     mDisplay.SetPresentationRect(&mShownRect);
 }
 
 Result WindowDisplayDevice::Flip()
 {
-    // Refitted on every flip and present, so a window resize shows on the next frame.
+    // Placed anew on every flip and present, by the player's scaling, so a window resize shows on
+    // the next frame.
     UpdatePresentationRect();
     return mDisplay.Flip();
 }
@@ -225,7 +351,7 @@
     mFormat = bitCount == 16 ? PixelFormat::Rgb565() : PixelFormat::Xrgb8888();
     mPrimaryWidth = width;
     mPrimaryHeight = height;
-    // Makes ShownRect scale the primary into the desktop.
+    // Makes ShownRect scale the primary into the desktop, by the player's choice of scaling.
     mFullScreen = true;
     return DD_OK;
 }
@@ -287,10 +413,12 @@
 
 PixelRect HeadlessDisplayDevice::ShownRect() const
 {
-    // Full screen scales the picture into the desktop, as the window device does.
+    // Full screen scales the picture into the desktop, as the window device does, and follows
+    // LUMO_PICTURE_SCALING like it.
     if (mFullScreen && mPrimaryWidth > 0 && mPrimaryHeight > 0 && mParams.mDesktop.mWidth > 0 &&
         mParams.mDesktop.mHeight > 0)
-        return FitPicture(mParams.mDesktop.mWidth, mParams.mDesktop.mHeight, mPrimaryWidth, mPrimaryHeight);
+        return PlacePicture(mParams.mDesktop.mWidth, mParams.mDesktop.mHeight, mPrimaryWidth, mPrimaryHeight);
+    // Windowed, there is no client area to scale into: the primary stands unscaled at the origin.
     return PixelRect{0, 0, mPrimaryWidth, mPrimaryHeight};
 }
 
